The Miscellaneous Tests page is laid out with hand-written pixel positions, and the rules they follow exist only in comments. If someone moves or adds a control and gets a number wrong, the program still builds. The mistake shows only when a technician opens the page and finds a box outside the "Confirmed Working" group, a control past the page edge, or two controls on top of each other. Please make the build fail with a clear message in these three cases. The page itself must stay as it is today, with the same size, positions, ids and texts.

The page is a table of ControlTemplate entries, each with a literal rectangle in pixels. The relations between those rectangles are written down as prose: the last column of boxes ends at 540, within the group's 552, and the 400 height leaves 8 below the log. The compiler reads none of that. Whoever adds a test button or a confirmation box has to redo the arithmetic by hand, and a slip gives a table that is still perfectly valid C++.

Everything needed for a check is already a constant. kControls is constexpr, ControlTemplate and DialogRect are plain aggregates, and the only values still buried in expressions are the group's rectangle and the page's 560 by 400. I give those two names, kGroupRect and kPageRect, and use them both in the template and in the checks. That way the checks cannot drift away from what the dialog is really built from. The values do not change, so the dialog code gets the same DialogTemplate as before.

Two rules cover the three mistakes. The first is containment: a check box must lie inside kGroupRect, and any other control must lie inside kPageRect. The group is itself one of those other controls, so a box inside the group is also inside the page. The second is that no two controls overlap, with one exception: a check box and the group box are meant to share space. I test that exception in both orders, so that the rule does not silently depend on the group being listed before its boxes. Each rule gets its own static_assert, and its message names the rule that is broken.

Take the Ethernet box, which stands at x 372 with kBoxWidth 168 and so ends at 540. If someone moves it to x 390, it ends at 558. That is still inside the 560-wide page but past the group's right edge at 552. Under the present lines this compiles, and the box crosses the group's frame. Under the new lines withinBounds compares 558 with 552 and returns false, so the build stops with the message about the group and the page.

The second example is a fourth row of buttons. The rows step by 34 from 76, so the natural next y is 110, and with height 28 such a button ends at 138. The group starts at 112. Today that button compiles and lies across the top of the group. With the new lines, noneOverlap finds a PushButton and the GroupBox sharing the span from 112 to 138 and returns false. A button is not a check box, so the exception does not excuse it. The author then sees at once that the group and what lies below it have to move down.

The comparisons at the edges matter. Containment uses <= on the far edges, so a control may end exactly on the border of its bounds. Overlap uses strict <, so two controls that merely touch are accepted. The present table has gaps anyway: the group ends at 228 and the log starts at 236. I keep the rules to geometry and do not demand the gap of 8, because that is a matter of taste, and a build error would be too harsh for it. Whether a caption fits its control depends on the font, so it does not belong in a compile-time check.

I considered deriving every position from row and column numbers instead. That would rewrite every entry and make the table harder to read against the running page, and it would still not stop a wrong row number. A runtime test could apply the same rules, but it would report the mistake later, and the table is fully known at compile time. The assertions are therefore the test for the layout rules. A separate test, if one is wanted, should pin that the template still reports width 560 and height 400 and that the group keeps its rectangle.

@@ -2,7 +2,8 @@
  * Builds the Miscellaneous Tests page template from one control list: test buttons in a
  * three-by-three grid, a group of confirmation boxes under them, and the read-only log at the
  * bottom. The buttons and log share the column constants, while the boxes use their own x
- * positions inset inside the group.
+ * positions inset inside the group. Static assertions under the list check that the boxes stay
+ * in the group, that the controls stay on the page, and that they do not cover each other.
  */
 #include "res/EngineMiscTestPage.h"
 
@@ -28,6 +29,9 @@
 // Boxes start at x 20, 196 and 372, the first 12 inside the group's left edge. At 168 wide, the
 // last column ends at 540, within the group's 552.
 constexpr int kBoxWidth = 168;
+constexpr DialogRect kGroupRect{kColumn1, 112, 544, 116};
+// The 400 height leaves 8 below the log, which runs from 236 to 392.
+constexpr DialogRect kPageRect{0, 0, 560, 400};
 
 // Button rows are 34 apart (8, 42, 76) and box rows 22 apart (132 to 198). The last box row ends
 // at 218, inside the group that runs from 112 to 228. This group has its own id rather than
@@ -43,7 +47,7 @@
     ControlTemplate{K::PushButton, kIdcMiscLithiumTest, "Lithium Test", {kColumn1, 76, kButtonWidth, 28}},
     ControlTemplate{K::PushButton, kIdcMiscDigitalInputsTest, "Digital Inputs Test", {kColumn2, 76, kButtonWidth, 28}},
     ControlTemplate{K::PushButton, kIdcMiscCardTest, "CF Card Test", {kColumn3, 76, kButtonWidth, 28}},
-    ControlTemplate{K::GroupBox, kIdcMiscConfirmedGroup, "Confirmed Working", {kColumn1, 112, 544, 116}},
+    ControlTemplate{K::GroupBox, kIdcMiscConfirmedGroup, "Confirmed Working", kGroupRect},
     ControlTemplate{K::CheckBox, kIdcMiscVBattOk, "VBatt", {20, 132, kBoxWidth, 20}},
     ControlTemplate{K::CheckBox, kIdcMiscDigitalInputsOk, "Digital Inputs", {196, 132, kBoxWidth, 20}},
     ControlTemplate{K::CheckBox, kIdcMiscEthernetOk, "Ethernet", {372, 132, kBoxWidth, 20}},
@@ -58,9 +62,46 @@
     ControlTemplate{K::Edit, kIdcMiscLog, "", {kColumn1, 236, 544, 156}, s::kMultiLine | s::kReadOnly},
 };
 
+constexpr bool contains(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool withinBounds() {
+    for (const ControlTemplate& control : kControls) {
+        const DialogRect& bounds = control.kind == K::CheckBox ? kGroupRect : kPageRect;
+        if (!contains(bounds, control.rect)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noneOverlap() {
+    for (auto a = kControls.begin(); a != kControls.end(); ++a) {
+        for (auto b = a + 1; b != kControls.end(); ++b) {
+            // The boxes are meant to lie on the group.
+            const bool boxAndGroup = (a->kind == K::GroupBox && b->kind == K::CheckBox) ||
+                                     (a->kind == K::CheckBox && b->kind == K::GroupBox);
+            if (!boxAndGroup && overlap(a->rect, b->rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(withinBounds(), "a box lies outside the group, or another control outside the page");
+static_assert(noneOverlap(), "two controls of the page overlap");
+
 }  // namespace
 
-// The 400 height leaves 8 below the log, which runs from 236 to 392.
-const DialogTemplate kEngineMiscTestPage{kDialogEngineMiscTestPage, "Miscellaneous Tests", 560, 400, kControls};
+const DialogTemplate kEngineMiscTestPage{kDialogEngineMiscTestPage, "Miscellaneous Tests", kPageRect.width,
+                                         kPageRect.height, kControls};
 
 }  // namespace corvane::res
